The data core benchmark prints figures for loading, the first sort and the ratio, but several things the client's pages do get no figure of their own. We want timings for reading just the capital file's header records, for viewing its records in place, and for building a small table from chosen ones. We also want timings for sorting an already sorted table the other way, and for loading the line list and looking codes up in it. Each needs a sensible baseline, for information only, with the present report lines kept. Otherwise a slowdown there can go unnoticed.

The opening comment describes this program as "loading, sorting, the ratio", and `main` matches it: `BenchLoad`, `BenchSort`, `BenchRatio`, then `ReportMemory`. The data core offers more than that. `DataFile.h` names three ways of reading a table file: the whole table into a grid, the counts and header records only, and views of the records for tables built from chosen ones. None of the calls in `main` is devoted to the second or third way, so a regression in either would not show in a figure of its own.

The sort has a similar gap. The baseline sorts with `a > b`, which is descending order, and the function ends with a single `Report` for that direction. `StringGrid` documents the double click as descending first, so a user's second double click sorts a table that is already in order, in the opposite direction. `TableSort.h` says the sort is the table's own quicksort, and ordered input is the classic case where a quicksort can behave very differently from the shuffled case. That makes it worth a figure.

The line list is the third gap. The ratio needs it to look up each row's code, so its cost probably sits somewhere inside the ratio's figure. If that figure grows, nothing says whether parsing the list, finding a code or rewriting the cells became slower. Timing the list's load and its lookups separately answers the first two questions directly.

I add two functions and extend `BenchSort`, rather than put more timings into the existing load and ratio functions. `BenchRecordReaders` runs right after `BenchLoad`, because it reads the same capital file, and `BenchLineList` runs just before `BenchRatio`, because the ratio depends on it. The output then reads from the parts to the whole. `ReportMemory` stays last, so its peak still covers everything that ran before it.

For the header reader, comparing with the whole file's bytes would say little, since the point of `ReadTableHead` is to read only the start. The fair floor is opening the file and reading the same number of bytes. The new code works that number out from the records the reader returns: 8 bytes for the two counts, then 4 bytes of length plus the record's own size for each. With two header records of 20 and 30 bytes, `head_bytes` is 8 + 24 + 34, which is 66, and `ReadStart` reads exactly those 66 bytes.

A single header read is probably far too short to time well in milliseconds. Each timing therefore reads the head 100 times, and the baseline opens and reads the start 100 times as well, so the ratio is unaffected by the repetition. The count goes into the printed name from the same constant, which keeps the label from drifting away from the loop. I keep the result of the first `ReadTableHead` in a named variable, because looping directly over the `records` of a temporary would leave the loop with a dangling reference.

For the views, the work is `ReadProgramFileShared` followed by `ParseTableFile`, and the baseline is `ReadFileBytes` on the same path. The shared read keeps a file only while a snapshot of the folder lives, and this function creates none, so each run really reads the file again. Creating a `FileSnapshot` here would measure something else, namely a parse over bytes already in memory, and the comparison with a file read would no longer be fair.

Views alone are not what a page wants, so a third timing builds a table from some of them. It takes the header records and then every 50th record, fills a grid through `FillTable` and reads every cell, since a loaded table postpones splitting its rows. The benchmark folder is documented as holding 5,000 stocks, so with two header rows there are 5,002 records. The loop takes records 0, 1, 2, 52, 102 and so on, which gives a table of 102 rows. The storage variant comes from `layout::StorageOf`, so the benchmark does not hard-code how the file stores its records.

For the second sort I reuse the copies from the first one. Once the first timing has run, the copies it used are in descending order, and so are the vectors in `value_copies` that the baseline sorted. Setting `next` back to 0 and sorting ascending therefore gives exactly the second double click, with no new tables to copy. Take the values 3.5, -1.2 and 7: today the baseline leaves 7, 3.5, -1.2 and the function goes on to report. Afterwards the same vector is also sorted to -1.2, 3.5, 7, and the table beside it goes through the same two steps.

The alternative is a fresh set of sorted copies for the ascending run. That would hold a second full set of tables in memory at once and could raise the peak resident size that `ReportMemory` prints, which would make that line hard to compare with earlier output. Reuse depends on `BestMs` calling the work equally often in both timings. Since both get the same `runs`, I expect that to hold, and the existing use of `next++` already relies on `BestMs` not exceeding that count.

The line list gets two pairs. Loading it is compared with reading the same bytes and walking them through `ForEachLineListEntry`, which restores and splits each line but converts no capital and keeps no entry. The difference is then the cost of the numbers and the map. The lookups take the code of each data row of the main-force table, copied to strings beforehand so that reading cells stays out of the time. Their baseline is the same number of lookups in a plain `std::unordered_set`. `Find` also trims the code, so its ratio shows what that and the custom map cost on top of a bare hash lookup.

All the new lines pass a target of 0 to `Report`, which `Measure.h` documents as printing the ratio for information only. I have no measurements on which to base a limit, and an invented one would either flag healthy code or hide a slow path. Targets can follow once there are figures from a few machines. The existing sort line keeps its target of 3 and its text, and the new line goes directly below it.

Missing files need no special handling in my view. The benchmark makes its own data folder, so the capital file, the main-force file and the line list should all be there, and the neighbouring code ignores the result of `LoadTable` on the same grounds. The new code dereferences the results of `ReadTableHead`, `ReadProgramFileShared` and `CirculatingCapitalList::Load` without a check. I should still confirm that the small data set writes all three files, because a missing one would now crash rather than give an odd figure.

There is no result to assert here beyond a clean run, so the check is to run the program with both the small and the full data set. Each should print six more lines than today: three for the record readers, one for the reversed sort and two for the line list. The lines already printed should keep their names, targets and relative order. It is also worth looking at the reversed sort's ratio beside the first one, since a large gap would point at how the quicksort chooses its pivot.

@@ -1,10 +1,13 @@
-// The data core on a full-market data set: loading, sorting, the ratio.
+// The data core on a full-market data set: loading, reading chosen records, sorting, the line
+// list, the ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -87,6 +90,64 @@
   Report("LoadTable capital file, into a new table", first, baseline, 3);
   Report("  (into a new table, then every cell read)", split, baseline, 3);
   // Using sink after the timing keeps the compiler from dropping the reads whose sizes it adds up.
+  if (sink == 1) std::puts("");
+}
+
+// The least a reader of a file's start can do: open the file and read that many bytes.
+size_t ReadStart(const std::string& file, size_t bytes) {
+  std::string start(bytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(bytes));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Times the readers of the capital file that do not load the whole table: its header records
+// alone, views of its records, and a small table built from chosen views.
+void BenchRecordReaders(int runs) {
+  const layout::TableFile& table = layout::kCapitalFile;
+  const std::string file = files->File(table.name).string();
+  const auto head = ReadTableHead(*files, table.name, table.header_rows);
+  // What the head takes up in the file: two 4-byte counts, then each record after its length.
+  size_t head_bytes = 8;
+  for (const std::string& record : head->records) head_bytes += 4 + record.size();
+  // One head is read too quickly to time, so each timing reads it many times.
+  const int repeats = 100;
+  size_t sink = 0;
+  const double heads = BestMs(runs, [&] {
+    for (int k = 0; k < repeats; ++k)
+      sink += ReadTableHead(*files, table.name, table.header_rows)->records.size();
+  });
+  const double starts = BestMs(runs, [&] {
+    for (int k = 0; k < repeats; ++k) sink += ReadStart(file, head_bytes);
+  });
+  // No snapshot of the folder lives here, so every run reads the file again.
+  const double views = BestMs(runs, [&] {
+    const auto bytes = ReadProgramFileShared(*files, table.name);
+    sink += ParseTableFile(*bytes, table.name).records.size();
+  });
+  const size_t header_rows = static_cast<size_t>(table.header_rows);
+  const size_t step = 50;
+  // The header records and every step-th record after them, as a table of chosen stocks.
+  const double chosen = BestMs(runs, [&] {
+    const auto bytes = ReadProgramFileShared(*files, table.name);
+    const TableFileLayout all = ParseTableFile(*bytes, table.name);
+    TableFileLayout some;
+    some.cols = all.cols;
+    for (size_t r = 0; r < all.records.size(); r += r < header_rows ? 1 : step)
+      some.records.push_back(all.records[r]);
+    some.rows = static_cast<int>(some.records.size());
+    StringGrid grid(4, 3, 3, 2);
+    FillTable(grid, some, layout::StorageOf(table.name));
+    sink += ReadEveryCell(grid);
+  });
+  const double bytes_only = BestMs(runs, [&] { sink += ReadFileBytes(file).size(); });
+  char name[128];
+  std::snprintf(name, sizeof name, "ReadTableHead capital file, %d times", repeats);
+  Report(name, heads, starts, 0);
+  Report("ParseTableFile capital file, views of its records", views, bytes_only, 0);
+  std::snprintf(name, sizeof name, "  (and a table of every %dth record, cells read)",
+                static_cast<int>(step));
+  Report(name, chosen, bytes_only, 0);
   if (sink == 1) std::puts("");
 }
 
@@ -135,10 +196,52 @@
     auto& v = value_copies[next++];
     std::sort(v.begin(), v.end(), [](double a, double b) { return a > b; });
   });
+  // The second double click: the timings above left the copies they used in descending order, so
+  // starting again from the first copy sorts sorted tables the other way.
+  next = 0;
+  const double ours_back = BestMs(runs, [&] { SortTable(copies[next++], column, true); });
+  next = 0;
+  const double baseline_back = BestMs(runs, [&] {
+    auto& v = value_copies[next++];
+    std::sort(v.begin(), v.end());
+  });
   char name[128];
   std::snprintf(name, sizeof name, "SortTable %d rows vs std::sort of parsed values",
                 loaded.RowCount() - 2);
   Report(name, ours, baseline, 3);
+  Report("  (the sorted rows, sorted the other way)", ours_back, baseline_back, 0);
+}
+
+// Times the line list apart from the ratio: loading it, then one lookup for each data row of the
+// main-force table.
+void BenchLineList(int runs) {
+  const std::string file = files->File(layout::kLineListFileName).string();
+  size_t sink = 0;
+  const double load = BestMs(runs, [&] { sink += CirculatingCapitalList::Load(*files)->size(); });
+  // Restores and splits every line, but converts no capital and keeps no entry.
+  const double walk = BestMs(runs, [&] {
+    const std::string bytes = ReadFileBytes(file);
+    ForEachLineListEntry(bytes, [&](const LineListEntry& entry) { sink += entry.code.size(); });
+  });
+  StringGrid loaded(4, 3, 3, 2);
+  LoadTable(*files, layout::kMainForceFile.name, loaded);
+  // Copied out first, so that reading the cells is not timed.
+  std::vector<std::string> codes;
+  for (int r = layout::kMainForceFile.header_rows; r < loaded.RowCount(); ++r)
+    codes.emplace_back(loaded.Cell(layout::kCodeCol, r));
+  const auto list = CirculatingCapitalList::Load(*files);
+  const double find = BestMs(runs, [&] {
+    for (const std::string& code : codes) {
+      if (list->Find(code)) ++sink;
+    }
+  });
+  const std::unordered_set<std::string> plain(codes.begin(), codes.end());
+  const double plain_find = BestMs(runs, [&] {
+    for (const std::string& code : codes) sink += plain.count(code);
+  });
+  Report("line list, loaded vs its lines restored", load, walk, 0);
+  Report("  (a lookup per stock vs std::unordered_set)", find, plain_find, 0);
+  if (sink == 1) std::puts("");
 }
 
 void BenchRatio(int runs) {
@@ -184,7 +287,9 @@
   std::printf("data core benchmarks (%s data set), best of %d runs\n",
               quick ? "small" : "full-market", runs);
   BenchLoad(runs);
+  BenchRecordReaders(runs);
   BenchSort(runs);
+  BenchLineList(runs);
   BenchRatio(runs);
   ReportMemory();
   return 0;
